A long vistrel-cli run gives the person at the terminal no sign of life: the percentages that commands report are passed on only when a host program captures the run, and are otherwise dropped. Show the current percentage on standard error when that is an interactive terminal and the run lasts longer than a moment. It must not get mixed up with messages, or with results printed on the same terminal, and it must be gone when the run ends. Redirected standard error and captured runs must get exactly what they get today.

ReportProgress does one thing today. If t_capture is set and its progress callback is present, it calls the callback, and a false return sets the stop flag. Without a capture the condition fails at its first operand and the percent is discarded. A person who starts a long operation from a shell therefore sees nothing until a message or a result appears, and cannot tell a slow run from a stuck one.

The percentages already arrive in this function, so the missing part is only their display. That makes this the right place for it: commands keep calling ReportProgress as they do now. The captured branch keeps its callback and its stop request, and returns before anything is drawn.

The delicate question is when drawing is allowed. A missing t_capture is not enough evidence, because the pointer is thread-local and a worker thread started by a captured command also sees null. If I drew whenever it is null, a run inside the Python module could write percentages into its host's terminal. The display therefore starts disabled, and GuardStandardOutput enables it. The program's own main calls that function, and a host run probably never does, though that is worth checking.

GuardStandardOutput is also the right moment to examine the streams. GuardStandardStreams puts the null device in place of a standard stream that was closed at startup, so the terminal check has to come after it. On POSIX I use isatty and also decline when TERM is "dumb", since such a terminal may not honour a carriage return. On Windows _isatty accepts any character device, so a standard error sent to the null device counts as a terminal, but what is drawn there simply disappears.

The display is a single line that is redrawn in place. A carriage return followed by "vistrel-cli: " and the percent in three columns always has the same width, so each number covers the previous one. To erase it I write blanks between two carriage returns rather than a terminal escape sequence, because older Windows consoles print such sequences literally. The text is 17 characters wide and I erase 19, which also covers the "^C" that a terminal echoes after it on Ctrl-C.

Short runs should not flicker. The first percent of an operation only records a time from steady_clock, and nothing is drawn until a report arrives at least 500 ms later. A report equal to the number already displayed is skipped, so an operation that reports very often costs at most one small write per changed percent. A value of 100 or more erases the line and forgets the start time, which matches how IProcessObserver::Progress treats 100, so a second operation in the same run gets its own delay.

Take reports of 0 at the start, 12 after 400 ms and 13 after 600 ms, with standard error on a terminal and no capture. Today none of the three produces output. With the new lines 0 and 12 still produce none, because the delay has not passed, while 13 writes a carriage return and "vistrel-cli:  13%". A following 100 blanks that line and leaves the cursor at its start.

Messages share the stream with this line, so Note has to erase it first. If "interrupted; no result was kept" were printed while 13% is displayed, it would otherwise start right after the percent sign. With the erase in front, the user reads "vistrel-cli: interrupted; no result was kept" on a clean line. When nothing is displayed the erase writes nothing, so a redirected standard error receives the same bytes as before. Both Fail overloads go through Note and need no handling of their own.

Standard output is a different stream but often the same terminal. When it is a terminal, the first WriteOutput erases the line and switches the display off for the rest of the run. I considered erasing and redrawing around each write, but text without a final newline may still sit in the stdout buffer, and would later land on top of a percentage. Results that scroll past already show that the run is advancing. When standard output goes to a file or a pipe, the display carries on, and that is the case where it helps most.

The line must also be gone when the program ends, even if a command never reports 100. FinishOutput erases it on the uncaptured path, before it looks at output errors. InterruptedStatus does the same, because some commands return its value directly, possibly without a message. Its return value is unaffected: it is still the signal's code, or 130 when there is none.

Reports may come from a worker thread while another thread prints a message, so the state of the line sits behind a mutex. Note holds that mutex over both the erase and the print; otherwise a percentage could slip in between them. EraseProgress expects its caller to hold the lock, and the functions that take the lock never call one another, so no thread tries to lock it twice. The captured paths of Note, WriteOutput and FinishOutput return before they reach the mutex.

An alternative would be a command-line option that turns the display on. It would need parsing and help text elsewhere, and people would have to know about it before a long run starts. The terminal check gives the useful default without that, and scripts that collect standard error are unaffected because a pipe or a file is not a terminal.

ResetOutputForTest has to restore this state as well, since it now belongs to what GuardStandardOutput sets. It switches the display off and clears the start marker and the displayed percent, so one test case cannot leave a half-drawn line for the next. The comment at the top of the file describes where messages and output go, and it should mention the progress line too.

A test should pin down first what must not change. With a capture, the callback still receives each percent, a false return still requests a stop, and the captured strings contain no percentages. With standard error sent to a file, reports spread over more than 500 ms leave the file empty, and a later Note writes only its own line. The drawing itself needs a pseudo-terminal: a report after the delay appears, a message that follows starts on a cleared line, and a negative percent is displayed as 0.

@@ -5,16 +5,26 @@
  * write failure in a process-wide string, so later writes are refused and the single FinishOutput
  * call at the end turns that failure, or a failing flush, into a message and status 2.
  * GuardStandardOutput runs first so that a standard output closed at startup fails at the first
- * write. The number parsers reject partial or non-finite text and build the range messages that
+ * write; it also turns on the progress line, which is drawn on stderr only when that is a terminal
+ * and is erased before messages, before output to the same terminal and at the end of the run.
+ * The number parsers reject partial or non-finite text and build the range messages that
  * commands print.
  */
 #include "CliCommon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "core/processing/ProcessJob.h"
 #include "platform/CommandLine.h"
@@ -26,6 +36,90 @@
 // Per thread, so a worker thread started by a command sees null here; StopCheck exists for that
 // case.
 thread_local Capture* t_capture = nullptr;
+
+using ProgressClock = std::chrono::steady_clock;
+// An operation shorter than this draws no progress line at all.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The progress line on standard error. It stays off until GuardStandardOutput finds a terminal
+// there: a missing capture alone does not tell the command-line program from a worker thread of a
+// captured run.
+struct ProgressLine {
+    std::mutex lock; // guards the members below and keeps a message and the line apart
+    bool enabled = false;
+    bool besideOutput = false; // standard output is a terminal too
+    bool running = false;      // a percent was reported and 100 has not come yet
+    ProgressClock::time_point start; // time of the first percent while running
+    int shown = -1;                  // the percent on the terminal, -1 without a line
+};
+ProgressLine g_progress;
+
+bool ErrorIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    // A "dumb" terminal may not go back to the start of a line.
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && !(term && std::strcmp(term, "dumb") == 0);
+#endif
+}
+
+bool OutputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The caller holds g_progress.lock.
+void EraseProgress()
+{
+    if (g_progress.shown < 0) return;
+    // 19 blanks cover "vistrel-cli: 100%" and the "^C" a terminal may echo after it; blanks work
+    // on consoles that do not know escape sequences.
+    std::fprintf(stderr, "\r%19s\r", "");
+    g_progress.shown = -1;
+}
+
+void DrawProgress(int percent)
+{
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    if (!g_progress.enabled) return;
+    if (percent >= 100) {
+        EraseProgress();
+        g_progress.running = false;
+        return;
+    }
+    if (percent < 0) percent = 0;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (!g_progress.running) {
+        g_progress.running = true;
+        g_progress.start = now;
+    }
+    if (percent == g_progress.shown || now - g_progress.start < kProgressDelay) return;
+    // The width is fixed, so each number covers the one before.
+    std::fprintf(stderr, "\rvistrel-cli: %3d%%", percent);
+    g_progress.shown = percent;
+}
+
+void HideProgress()
+{
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    EraseProgress();
+}
+
+// Results on the same terminal end the progress line for good: a part of them may still be in the
+// stream's buffer and would land on a line drawn later.
+void YieldToOutput()
+{
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    if (!g_progress.besideOutput) return;
+    EraseProgress();
+    g_progress.enabled = false;
+}
 } // namespace
 
 void SetCapture(Capture* capture)
@@ -35,9 +129,13 @@
 
 void ReportProgress(int percent)
 {
-    // A false return from the host's progress callback becomes a stop request, which StopRequested
-    // then reports just as it reports Ctrl-C.
-    if (t_capture && t_capture->progress && !t_capture->progress(percent)) t_capture->stop = true;
+    if (t_capture) {
+        // A false return from the host's progress callback becomes a stop request, which
+        // StopRequested then reports just as it reports Ctrl-C.
+        if (t_capture->progress && !t_capture->progress(percent)) t_capture->stop = true;
+        return;
+    }
+    DrawProgress(percent);
 }
 
 bool StopRequested()
@@ -56,10 +154,14 @@
 void Note(const std::string& text)
 {
     // In a capture the "vistrel-cli: " prefix is left out and each message ends with a newline.
-    if (t_capture)
+    if (t_capture) {
         t_capture->err += text + "\n";
-    else
-        std::fprintf(stderr, "vistrel-cli: %s\n", text.c_str());
+        return;
+    }
+    // The lock covers both writes, so no percentage is drawn between them.
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    EraseProgress();
+    std::fprintf(stderr, "vistrel-cli: %s\n", text.c_str());
 }
 
 int Fail(const std::filesystem::path& file, const std::string& reason)
@@ -101,12 +203,21 @@
 {
     // GuardStandardStreams reports false when standard output was already closed at startup.
     g_outputClosed = !platform::GuardStandardStreams();
+    // Asked only now, when a stream closed at startup is on the null device.
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    g_progress.enabled = ErrorIsTerminal();
+    g_progress.besideOutput = OutputIsTerminal();
 }
 
 void ResetOutputForTest()
 {
     g_outputClosed = false;
     g_outputError.clear();
+    const std::lock_guard<std::mutex> guard(g_progress.lock);
+    g_progress.enabled = false;
+    g_progress.besideOutput = false;
+    g_progress.running = false;
+    g_progress.shown = -1;
 }
 
 bool WriteOutput(std::string_view text)
@@ -123,6 +234,7 @@
         g_outputError = "standard output is closed";
         return false;
     }
+    YieldToOutput();
     // errno is cleared so that a value left from an earlier call is not blamed; a short write
     // without errno is reported as "write error".
     errno = 0;
@@ -136,6 +248,8 @@
 {
     // Captured output is already in the string, so there is nothing to flush.
     if (t_capture) return 0;
+    // A command need not have reported 100 percent.
+    HideProgress();
     // A closed standard output fails here even when nothing was written, e.g. a dump of an empty
     // range.
     if (g_outputError.empty() && g_outputClosed) g_outputError = "standard output is closed";
@@ -173,6 +287,8 @@
 
 int InterruptedStatus()
 {
+    // An interrupted command may end with this status and no message.
+    HideProgress();
     const int code = platform::InterruptExitCode();
     // No signal code, as after a stop asked through the capture, gives 130.
     return code != 0 ? code : 130;
